The quit tests check the outputs only after the guard has replied, so they cannot tell whether the outputs were off before the application was told to end. They also do not check that the show stays on air while a prompt is open. A guard that terminated first and cleaned up afterwards would pass. Please make the tests pin that order. They should also cover quitting with a cleared, black, disabled or unserved output, a termination signal when the model is clean, working or absent, and the bare decision without a quit request.

The guard takes a callback that ends the application, and these tests pass it a lambda that only increments `terminated`. The state of the outputs is read once `request()` or `terminateNow()` has returned. By then the stop and the termination have both happened, so a test sees that both took place but not in which order.

The order matters because the callback stands for the end of the process. The header of `QuitGuard` says that a "now" has already disabled the output and stopped the local test output, and that a termination signal does both before the application ends. If the callback ran first, a real process could be gone before the frame is disabled and the server stopped.

Take the discard answer with a guard that calls the callback first and stops the outputs second. Under the present lines `terminated` becomes 1, `outputsStopped()` is true after the call, and the test passes. With a callback that looks at the outputs itself, the frame mode is still `slide` and `serving()` is still true at that moment, so the expectation fails. That is the difference I want.

I put the check into one helper, `endOfApplication`, which takes the `Running` and the existing counter and returns the callback. It expects `outputsStopped()` and then counts. The existing expectations on `terminated` keep their wording, because the counter stays an `int` in each test. Only the construction of the guard changes.

I considered a small class that counts and remembers the early terminations. Each test would then need one more expectation about that memory, and a forgotten one would silently lose the check. An expectation inside the callback cannot be forgotten, and in the tests that loop over cases the `SCOPED_TRACE` still names the failing one.

The other half of the order is the time before the answer. An operator may leave the question open for minutes during a show, and the output has to stay on air until they choose. `FakePrompter` already has a `during` hook that runs while the save question is up, but the refusal only increments its counter. I let the refusal run the hook as well, so the same check serves both prompts, and the comment above the struct has to say so.

`Running` gets `onAirCheck`, which returns a function expecting `outputsRunning()`. The fake prompter takes it as `during`. In the test of each answer, the save panel takes it too, through its `whileShown` hook, so the output is also checked while the operator picks a package. In that test I also read the outputs right after `guard.pending()` is confirmed. The reply is "later" there, the save has not answered yet, and nothing may have been switched off.

The real message boxes deserve the same check, because they spin their own event loop. `answerNextBox` takes the function as a third argument and runs it before it records the box. The Escape test reaches its box through `onNextBox` directly, so it makes the expectation in its own lambda.

So far the termination signal is tried only with unsaved changes. The header promises no questions in any state, and a working model is the interesting one, because `request()` refuses there. I turn that test into a table of clean, dirty, working, and working with unsaved changes. The drop that makes the model work is finished at the end of each pass. The signal without a model goes at the end of the first test, where the model has already gone away: `terminated` moves from 2 to 3 and the prompter still counts nothing.

The outputs are also not always a slide with the server on. An operator can quit after Clear or Blackout, after Disable with the test output still serving, or with the slide up and the test output stopped. The last two are half-stopped, and a guard that skipped one step because the other looked done would go wrong there. I drive the four states with the model's own commands and compare the mode and `serving()` before the request, while the question is up, and after Cancel.

As an example, after `blackout()` the mode is `blackout` and `serving()` is true. Cancel gives `Reply::cancel`, `terminated` stays 0 and both values are unchanged. Discard on the next request gives `Reply::now`, the callback finds the mode `disabled` and the server stopped, and `terminated` is 1. I do not expect the frame to be disabled merely because `stopServer()` was called: the two are separate commands on the model, and the table states the expected pair for each.

`decide()` is public and has a contract of its own: a "now" stops the outputs but does not terminate. One test asks it twice, with Cancel and then Discard, and expects `terminated` to stay 0 throughout. A second test chooses Save and expects the reply "later", the output still on air, and then one termination. Its callback also notes whether the package folder exists at that moment, because ending before the package is there would lose the work the operator asked to keep. I wait on `terminated` rather than on `pending()`, since the header promises the termination after a successful save, whichever of the two calls started it.

After a failed save the last test goes only as far as Cancel. I let it continue with Discard, so a save that cannot succeed does not trap the operator in the application. At that point one cancelled question lies behind us, so the question count is `asked + 2`, the reply is "now", and the outputs are off when the callback runs.

One assumption still has to be checked when the tests run: that the path after a successful save stops the outputs before it terminates. The header states this order for "now" and for the signal, but not in so many words for the save. It is probably so, since the same reason applies. The helper uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace wick;
@@ -23,10 +24,15 @@
 namespace {
 
 // Counts how often each prompt is shown and answers the save question with whatever the test set.
-// Between counting and answering it runs `during`, so a test can change the world while the
-// question is still up.
+// Between counting and answering either prompt it runs `during`, so a test can look at the world,
+// or change it, while the prompt is still up.
 struct FakePrompter final : QuitPrompter {
-    void refuseWhileWorking(QWidget*) override { ++refusals; }
+    void refuseWhileWorking(QWidget*) override
+    {
+        ++refusals;
+        if (during)
+            during();
+    }
     Choice askToSave(QWidget*) override
     {
         ++questions;
@@ -59,8 +65,25 @@
     // output satisfies neither, so each test checks the one it expects.
     bool outputsStopped() { return rig->cleanFrame().mode == CleanFrame::Mode::disabled && !rig->serving(); }
     bool outputsRunning() { return rig->cleanFrame().mode == CleanFrame::Mode::slide && rig->serving(); }
+    // For the moments when a prompt or a panel is up: the operator may take any time to answer,
+    // and the output has to stay on air until then.
+    std::function<void()> onAirCheck()
+    {
+        return [this] { EXPECT_TRUE(outputsRunning()) << "outputs stopped before the answer"; };
+    }
     ModelRig rig{true};
 };
+
+// The end of the application, as the guard is given it: counts in TERMINATED. A process that has
+// ended can stop nothing any more, so the outputs must already be off when this is called; looking
+// at them after the guard has returned would not tell the order.
+std::function<void()> endOfApplication(Running& running, int& terminated)
+{
+    return [&running, &terminated] {
+        EXPECT_TRUE(running.outputsStopped()) << "terminated before the outputs were stopped";
+        ++terminated;
+    };
+}
 
 } // namespace
 
@@ -81,6 +104,12 @@
     model.reset();
     EXPECT_EQ(guard.request(), QuitGuard::Reply::now);
     EXPECT_EQ(terminated, 2);
+
+    // A termination signal without a model has no outputs to stop and ends the application all the
+    // same.
+    guard.terminateNow();
+    EXPECT_EQ(terminated, 3);
+    EXPECT_EQ(prompter.refusals + prompter.questions, 0);
 }
 
 TEST(QuitGuard, WhileWorkingOnlyTheOneButtonRefusalEvenWithUnsavedChanges)
@@ -98,7 +127,8 @@
         ASSERT_TRUE(drop && running.rig->working());
         FakePrompter prompter;
         int terminated = 0;
-        QuitGuard guard(prompter, [&] { ++terminated; });
+        prompter.during = running.onAirCheck();
+        QuitGuard guard(prompter, endOfApplication(running, terminated));
         guard.setModel(running.rig.model.get());
         // The refusal counts once and the question none. The outputs keep running and the dirty
         // state is left as it was.
@@ -152,8 +182,11 @@
             running.rig.panels->saveChoice = package;
         FakePrompter prompter;
         prompter.answer = c.answer;
+        // The output stays on air while the question is up, and while the save panel is.
+        prompter.during = running.onAirCheck();
+        running.rig.panels->whileShown = running.onAirCheck();
         int terminated = 0;
-        QuitGuard guard(prompter, [&] { ++terminated; });
+        QuitGuard guard(prompter, endOfApplication(running, terminated));
         guard.setModel(running.rig.model.get());
         EXPECT_EQ(guard.request(), c.reply);
         // The question is asked only when the model is dirty. The clean case quits without reading
@@ -164,6 +197,8 @@
         // and during that time the panel is shown once, whatever further requests come in.
         if (c.reply == Reply::later) {
             EXPECT_TRUE(guard.pending());
+            // The save has not answered yet, so nothing is switched off yet.
+            EXPECT_TRUE(running.outputsRunning());
             // A second request while the save runs asks nothing more.
             EXPECT_EQ(guard.request(), Reply::later);
             EXPECT_EQ(prompter.questions, 1);
@@ -184,20 +219,130 @@
     }
 }
 
-// terminateNow asks nothing and shows no refusal, even with unsaved changes. It still stops the
-// frame and the serving before terminating once.
+// terminateNow asks nothing and shows no refusal, even with unsaved changes or while the model
+// works. It still stops the frame and the serving before terminating once.
 TEST(QuitGuard, ATerminationSignalAsksNothingAndStopsTheOutputs)
+{
+    struct Case {
+        const char* name;
+        bool dirty;
+        bool working;
+    };
+    const Case cases[] = {
+        {"clean", false, false},
+        {"dirty", true, false},
+        {"working", false, true},
+        {"working, dirty", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Running running;
+        if (c.dirty)
+            running.makeDirty();
+        std::optional<platform::Uuid> drop;
+        if (c.working) {
+            drop = running.rig->beginDrop();
+            ASSERT_TRUE(drop && running.rig->working());
+        }
+        FakePrompter prompter;
+        int terminated = 0;
+        QuitGuard guard(prompter, endOfApplication(running, terminated));
+        guard.setModel(running.rig.model.get());
+        guard.terminateNow();
+        EXPECT_EQ(terminated, 1);
+        EXPECT_EQ(prompter.questions + prompter.refusals, 0);
+        EXPECT_TRUE(running.outputsStopped());
+        if (drop)
+            running.rig->finishDrop(*drop);
+    }
+}
+
+// The operator may quit with something else than a slide on a serving output. Cancel leaves the
+// frame and the serving as they were; Discard switches off whichever of the two is still on.
+TEST(QuitGuard, CancelKeepsAndDiscardSwitchesOffTheOutputsInOtherStatesToo)
+{
+    using Mode = CleanFrame::Mode;
+    struct Case {
+        const char* name;
+        void (WickModel::*command)();
+        Mode mode;
+        bool serving;
+    };
+    const Case cases[] = {
+        {"cleared", &WickModel::clear, Mode::clear, true},
+        {"black", &WickModel::blackout, Mode::blackout, true},
+        {"disabled, still serving", &WickModel::disable, Mode::disabled, true},
+        {"slide, test output stopped", &WickModel::stopServer, Mode::slide, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Running running;
+        running.makeDirty();
+        ((*running.rig).*c.command)();
+        const auto asLeft = [&] {
+            EXPECT_EQ(running.rig->cleanFrame().mode, c.mode);
+            EXPECT_EQ(running.rig->serving(), c.serving);
+        };
+        asLeft();
+        FakePrompter prompter;
+        prompter.during = asLeft;
+        int terminated = 0;
+        QuitGuard guard(prompter, endOfApplication(running, terminated));
+        guard.setModel(running.rig.model.get());
+        EXPECT_EQ(guard.request(), QuitGuard::Reply::cancel);
+        EXPECT_EQ(terminated, 0);
+        asLeft();
+
+        prompter.answer = QuitPrompter::Choice::discard;
+        EXPECT_EQ(guard.request(), QuitGuard::Reply::now);
+        EXPECT_EQ(prompter.questions, 2);
+        EXPECT_EQ(terminated, 1);
+        EXPECT_TRUE(running.outputsStopped());
+    }
+}
+
+// decide() alone answers and stops the outputs for a "now", but ending is left to its caller.
+TEST(QuitGuard, DecideStopsTheOutputsButDoesNotTerminate)
 {
     Running running;
     running.makeDirty();
     FakePrompter prompter;
+    prompter.during = running.onAirCheck();
     int terminated = 0;
-    QuitGuard guard(prompter, [&] { ++terminated; });
+    QuitGuard guard(prompter, endOfApplication(running, terminated));
     guard.setModel(running.rig.model.get());
-    guard.terminateNow();
+    EXPECT_EQ(guard.decide(), QuitGuard::Reply::cancel);
+    EXPECT_TRUE(running.outputsRunning());
+    prompter.answer = QuitPrompter::Choice::discard;
+    EXPECT_EQ(guard.decide(), QuitGuard::Reply::now);
+    EXPECT_TRUE(running.outputsStopped());
+    EXPECT_EQ(prompter.questions, 2);
+    EXPECT_EQ(terminated, 0);
+}
+
+// A save that decide() started does end the application, and only with the package in its place.
+TEST(QuitGuard, ASaveStartedByDecideTerminatesOnceThePackageIsWritten)
+{
+    Running running;
+    running.makeDirty();
+    const QString package = running.rig.folder.filePath(QStringLiteral("Gala.stagelarkshow"));
+    running.rig.panels->saveChoice = package;
+    FakePrompter prompter;
+    prompter.answer = QuitPrompter::Choice::save;
+    int terminated = 0;
+    bool written = false;
+    const std::function<void()> end = endOfApplication(running, terminated);
+    QuitGuard guard(prompter, [&] {
+        written = QDir(package).exists();
+        end();
+    });
+    guard.setModel(running.rig.model.get());
+    EXPECT_EQ(guard.decide(), QuitGuard::Reply::later);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(running.outputsRunning());
+    ASSERT_TRUE(waitUntil([&] { return terminated > 0; }));
     EXPECT_EQ(terminated, 1);
-    EXPECT_EQ(prompter.questions + prompter.refusals, 0);
-    EXPECT_TRUE(running.outputsStopped());
+    EXPECT_TRUE(written);
 }
 
 // Resetting `running` inside the question destroys the rig and its model before askToSave returns.
@@ -247,10 +392,12 @@
     poll->start();
 }
 
-// Records the next message box and clicks the button labelled LABEL.
-void answerNextBox(const QString& label, Shown& shown)
-{
-    onNextBox([label, &shown](QMessageBox* box) {
+// Runs DURING while the next message box is up, records the box and clicks the button labelled
+// LABEL.
+void answerNextBox(const QString& label, Shown& shown, std::function<void()> during)
+{
+    onNextBox([label, &shown, during = std::move(during)](QMessageBox* box) {
+        during();
         shown.text = box->text();
         shown.detail = box->informativeText();
         QList<QAbstractButton*> buttons = box->buttons();
@@ -300,10 +447,10 @@
             drop = running.rig->beginDrop();
         MessageBoxQuitPrompter prompter;
         int terminated = 0;
-        QuitGuard guard(prompter, [&] { ++terminated; });
+        QuitGuard guard(prompter, endOfApplication(running, terminated));
         guard.setModel(running.rig.model.get());
         Shown shown;
-        answerNextBox(c.click, shown);
+        answerNextBox(c.click, shown, running.onAirCheck());
         EXPECT_EQ(guard.request(), c.reply);
         if (c.working) {
             EXPECT_EQ(shown.text, P::kWorkingMessage);
@@ -333,10 +480,11 @@
     running.makeDirty();
     MessageBoxQuitPrompter prompter;
     int terminated = 0;
-    QuitGuard guard(prompter, [&] { ++terminated; });
+    QuitGuard guard(prompter, endOfApplication(running, terminated));
     guard.setModel(running.rig.model.get());
     // Escape is sent straight to the box, with no button clicked. The reply must still be cancel.
-    onNextBox([](QMessageBox* box) {
+    onNextBox([&running](QMessageBox* box) {
+        EXPECT_TRUE(running.outputsRunning());
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
     });
@@ -380,7 +528,8 @@
             running.rig.panels->saveChoice = target.make(QDir(running.rig.folder.path()));
             FakePrompter prompter;
             int terminated = 0;
-            QuitGuard guard(prompter, [&] { ++terminated; });
+            prompter.during = running.onAirCheck();
+            QuitGuard guard(prompter, endOfApplication(running, terminated));
             guard.setModel(running.rig.model.get());
             if (beforeQuitting) {
                 prompter.answer = Choice::save;
@@ -409,6 +558,13 @@
             EXPECT_EQ(terminated, 0);
             EXPECT_TRUE(running.outputsRunning());
             EXPECT_TRUE(running.rig->dirty());
-        }
-    }
-}
+
+            // A save that cannot succeed does not hold the operator: Discard still quits.
+            prompter.answer = Choice::discard;
+            EXPECT_EQ(guard.request(), QuitGuard::Reply::now);
+            EXPECT_EQ(prompter.questions, asked + 2);
+            EXPECT_EQ(terminated, 1);
+            EXPECT_TRUE(running.outputsStopped());
+        }
+    }
+}
